Demo traffic ignores the state of the tag reader. When the simulated controller's reader is disconnected, or its RF field is off or still switching on, the demo keeps sending tagged passages, tag time-outs, IF2 tag reports and EAS tag alarms, so a trainee sees tags being read by a reader that is down. During such an outage people should still pass at the same moments and be counted by direction, but without any sign of a tag. Traffic should stay as it is while the reader works, and a given seed should stay reproducible.

The demo already reacts to one sensor. Kind 4 goes out only with `irOn` set, and the EAS status depends on `irOn` as well. The reader has equivalent fields in the controller state: `readerLink`, where 1 means connected, and `rfField`, where 0 is off, 1 is on and 2 is switching on. Neither `ChannelEvent` nor `EasEvent` looks at them, and that is the whole cause of the problem.

This matters because the demo is meant for training. The controller has a command that reports reader status, which probably returns these same two fields. A console could then show the reader as down while tag UIDs keep arriving, and that teaches the wrong lesson about an outage.

Four outputs depend on a tag being read. In channel mode they are the tagged passage of kind 0, the IF2 report that goes with it, and kind 2, which carries a UID. In EAS mode it is the status 4, or 5 with IR off, that stands for an EAS tag going through. Kind 3, kind 4, 0x21 and 0x22 carry only the clock and no tag information, so I leave them alone.

I want a single definition of when a tag can be read, used by both modes. `TagsReadable` takes the controller state and requires `readerLink` to be 1 and `rfField` to be 1. I deliberately compare `rfField` with the on value instead of testing for nonzero, because the value 2 means that the field is not up yet. Treating 2 as readable would let tags appear before the reader is ready.

The simplest approach would be to skip every tag-related event during an outage. That is wrong for passages, because the person still walks through the gate and only the tag goes unnoticed. The demo already has a form for such a person: eight zero bytes in place of the UID, then the direction, then the clock. I reuse that form, and since two branches now need it, it moves into a small helper, `UntaggedPassage`. Kind 2 is different, because without a tag there is nothing to report, so it is left out.

The random generator needs the most care. Every call of `Uniform` moves `rng_` forward, and the gaps between events come from the same generator. If an outage skipped `SomeTag` or the 30% tag-data draw, every later gap and event choice would shift. The output would still be deterministic, but a trainer who switches the reader off and on again would get a different crowd from the same seed. I therefore make all the draws first and decide afterwards what to send.

For the tagged branch this means that the tag-data decision becomes a named value, `withData`, computed before the check for readability. Its condition is the present one: bit 0 of `tagDataFlags` is set, or a draw from 1 to 100 is at most 30. The short-circuit is preserved, so with bit 0 set there is still no draw. The order also stays the same, with the tag first, then the direction, then the tag data. In the kind 2 branch, `SomeTag` likewise runs before the check.

Take a channel event with `r` equal to 40, tag number 3, direction 1, a data draw of 80 and `rfField` at 0. The present code sends a kind 0 body with the UID ending in 0x73, the passage byte 0x01 and the clock, emits an IF2 report, and increments both `tags_` and `forward_`. The new code makes the same draws, sends eight zero bytes, 0x01 and the clock, emits nothing on IF2, and increments only `forward_`. Both bodies are 15 bytes long, so the console meets a form that it already handles.

With a data draw of 20 instead, the present code sets the passage byte to 0x31 and appends the tag data from two blocks. During an outage neither may happen, because data cannot come from a tag that was not read. Building the data and setting the 0x30 bits therefore both belong inside the readable case, while the direction used for counting stays plain in either case.

The EAS branch needs a smaller change. Suppose IR is on, `Direction` gives 2, and the 20% draw is 12. Today the status becomes 4, and since only statuses 1 to 3 are counted, the passage is missing from the counters. During an outage the status stays 2, so the message reports an ordinary reverse passage and `reverse_` goes up. With IR off the status stays 0 instead of becoming 5. The second draw, for the 15% case, still happens only when the first one fails, so the sequence of draws does not change here either.

I considered also silencing passages when both the reader and IR are off. I decide against it, because the handling of IR off is a separate choice that the demo has already made: an untagged person then goes out with whatever `Direction` returns, which is counted as undetermined. The reader outage should remove tag information and nothing else, so I keep the two rules independent.

The counters follow from this without extra work. `tags_` rises only when a tag is actually reported, either in a passage or in kind 2, while the direction counters rise for every kind 0 passage as before. The channel statistics probably send `tags_` as it stands, so their tag count should stop growing during an outage and resume once the reader is back. The comment at the top of the file and the comments on the shares need to mention the outage, since otherwise they would describe only the normal case.

With `readerLink` and `rfField` at their defaults of 1, `TagsReadable` is true and each branch sends the same bytes in the same order as today. `ChannelEvent` on the model also stores a matching record when record writing is on, so the stored history agrees with the live messages during an outage. The check runs for each event, so a reader that comes back takes effect at the next passage without any state having to be kept in the generator.

A test should drive two models with the same seed and the same clock steps, one with a working reader and one with `readerLink` at 0. It should find equal numbers of kind 0 messages, zero UIDs in all of them on the second model, no kind 2 messages there and empty IF2 output. The same run with `rfField` at 0 and at 2 pins down the boundary, and an EAS run should see no status 4 or 5. Setting the reader back to working halfway through should make both models send the same messages from that point, apart from the counts in the first statistics message after it.

@@ -4,6 +4,9 @@
  * statistics message every stat-time seconds and a passage event after each random gap of 700 to
  * 3000 ms. Each passage takes the channel or the EAS form, chosen by the controller's effective
  * mode. Direction and tag counters add up between statistics messages and reset after each one.
+ * While the reader is disconnected or its RF field is not on, tags go unread: people still pass,
+ * but no tag UID, kind 2 message, IF2 report or EAS-tag status is sent. The random draws are the
+ * same either way, so an outage changes what is reported and not when people pass.
  */
 #include "demo_traffic.h"
 
@@ -20,9 +23,22 @@
 // Passages with more events than this in one Advance are from a stalled caller: catch up
 // without a burst.
 constexpr int kMaxEventsPerAdvance = 4;
+// ControllerState::readerLink and rfField values of a reader that works.
+constexpr Byte kReaderConnected = 1;
+constexpr Byte kRfFieldOn = 1;
 
 QByteArray Raw(const void* data, int size) {
     return QByteArray(static_cast<const char*>(data), size);
+}
+
+// Whether the reader can read a tag now. A field that is still switching on (2) reads nothing yet.
+bool TagsReadable(const ControllerState& state) {
+    return state.readerLink == kReaderConnected && state.rfField == kRfFieldOn;
+}
+
+// Body of a kind 0 message without a tag: eight zero bytes for the UID, direction and clock.
+QByteArray UntaggedPassage(Byte direction, const QByteArray& time) {
+    return QByteArray(8, '\0') + QByteArray(1, static_cast<char>(direction)) + time;
 }
 
 // Little-endian: 300 gives 2C 01. Values above 65535 keep only their low 16 bits.
@@ -93,45 +109,57 @@
     const Clock6 now = model.Now();
     const QByteArray time = Raw(now.data(), 6);
     // Shares: 55% tagged person, 20% untagged person, 10% kind 2, 8% kind 3, and 7% kind 4, sent
-    // only with IR on.
+    // only with IR on. While tags cannot be read, the tagged person is sent as an untagged one
+    // and kind 2 is not sent.
     const int r = Uniform(1, 100);
+    const bool readable = TagsReadable(model.State());
     if (r <= 55) {
         // A person with a tag; with tag-data reading on (or now and then) the blocks come along.
         const Uid8 uid = SomeTag();
-        Byte passage = Direction(model);
-        const Byte dir = passage;
-        QByteArray data;
+        const Byte dir = Direction(model);
         const StoredConfig& c = model.State().live;
         // Data comes along always when bit 0 is set, with the configured count, or otherwise 30%
-        // of the time with 2 blocks.
-        if ((c.tagDataFlags & 0x01) || Uniform(1, 100) <= 30) {
-            const int count = (c.tagDataFlags & 0x01) ? c.tagDataCount : 2;
-            const QByteArray blocks = model.TagBlocks(uid, c.tagDataStart, count, 4);
-            for (int b = 0; b < count; ++b) {
-                // Each block takes 5 bytes of the returned array, and bytes 1 to 4 of each are
-                // kept.
-                data += blocks.mid(b * 5 + 1, 4);  // tag data without the status bytes
+        // of the time with 2 blocks. An unread tag makes the same draw, so that later events do
+        // not shift.
+        const bool withData = (c.tagDataFlags & 0x01) || Uniform(1, 100) <= 30;
+        if (readable) {
+            Byte passage = dir;
+            QByteArray data;
+            if (withData) {
+                const int count = (c.tagDataFlags & 0x01) ? c.tagDataCount : 2;
+                const QByteArray blocks = model.TagBlocks(uid, c.tagDataStart, count, 4);
+                for (int b = 0; b < count; ++b) {
+                    // Each block takes 5 bytes of the returned array, and bytes 1 to 4 of each
+                    // are kept.
+                    data += blocks.mid(b * 5 + 1, 4);  // tag data without the status bytes
+                }
+                // The 0x30 bits go only into the sent passage byte; dir keeps the plain direction
+                // for counting.
+                passage |= 0x30;
             }
-            // The 0x30 bits go only into the sent passage byte; dir keeps the plain direction for
-            // counting.
-            passage |= 0x30;
-        }
-        model.ChannelEvent(
-            0, Raw(uid.data(), 8) + QByteArray(1, static_cast<char>(passage)) + time + data);
-        model.EmitIf2(If2TagReport(uid, now));
+            model.ChannelEvent(
+                0, Raw(uid.data(), 8) + QByteArray(1, static_cast<char>(passage)) + time + data);
+            model.EmitIf2(If2TagReport(uid, now));
+            ++tags_;
+        } else {
+            // The person still passes, but nobody reads the tag.
+            model.ChannelEvent(0, UntaggedPassage(dir, time));
+        }
         // Direction 4, used when IR is off, is counted as undetermined like 3.
-        ++tags_;
         (dir == 1 ? forward_ : dir == 2 ? reverse_ : undetermined_)++;
     } else if (r <= 75) {
         // A person without a tag.
         const Byte dir = Direction(model);
-        model.ChannelEvent(0, QByteArray(8, '\0') + QByteArray(1, static_cast<char>(dir)) + time);
+        model.ChannelEvent(0, UntaggedPassage(dir, time));
         (dir == 1 ? forward_ : dir == 2 ? reverse_ : undetermined_)++;
     } else if (r <= 85) {
+        // The tag is drawn even when it goes unread, to keep the sequence of draws.
         const Uid8 uid = SomeTag();
-        // Body: UID, clock and one zero byte, 15 bytes in all.
-        model.ChannelEvent(2, Raw(uid.data(), 8) + time + QByteArray(1, '\0'));
-        ++tags_;
+        if (readable) {
+            // Body: UID, clock and one zero byte, 15 bytes in all.
+            model.ChannelEvent(2, Raw(uid.data(), 8) + time + QByteArray(1, '\0'));
+            ++tags_;
+        }
     } else if (r <= 93) {
         model.ChannelEvent(3, time);
     } else if (model.State().irOn) {
@@ -145,10 +173,13 @@
     const int r = Uniform(1, 100);
     if (r <= 70) {
         // Draws one after another: 20% becomes an EAS-tag status (4, or 5 with IR off); otherwise
-        // 15% of the rest becomes 0. Only statuses 1 to 3 are counted.
+        // 15% of the rest becomes 0. Only statuses 1 to 3 are counted. While tags cannot be read,
+        // the 20% keep the status they had, as a person without an EAS tag.
         Byte status = model.State().irOn ? Direction(model) : 0;
         if (Uniform(1, 100) <= 20) {
-            status = model.State().irOn ? 4 : 5;  // an EAS tag went through
+            if (TagsReadable(model.State())) {
+                status = model.State().irOn ? 4 : 5;  // an EAS tag went through
+            }
         } else if (Uniform(1, 100) <= 15) {
             status = 0;
         }
